The reader keeps a record of how many assets it opened and which names were missing, and the tools report it. The reader tests open plenty of assets and miss several, yet their checks look at return values and streams, so a wrong count or a lost name would go unnoticed. Please cover the record for loose files, per-asset resources and the archive. The tests should show that a repeated miss is listed once, that names keep their order, that closing or switching the source keeps the record, and that clearing it starts afresh.

TResourceFileReader exposes two pieces of state beside the current stream: OpenedCount, the number of assets opened, and MissingNames, which holds each missing name once, in order. Both cover the time since the last ClearRecord. The tools report these values, while the program treats a missing asset as empty. The record is therefore probably the main way a user learns that an asset is absent, and a mistake in it would be quiet.

The present checks pass right by it. The disk test ends with a folder refused by Open and a null stream. The archive test ends with one directory lookup and two entries. The damaged-archive test ends with scene.gsc refused. Those assertions would still hold if OpenedCount stayed at 0 or if MissingNames collected the same name five times.

I want the record pinned in two ways. The existing scenarios already produce interesting opens and misses, so a pair of expectations at their end is cheap and covers disk files and the archive resource. The rules about time, namely order, repetition, Close, a change of Source and ClearRecord, need a sequence chosen for them, so they get their own test. Putting everything into the new test would mean rebuilding the folder and the damaged archive there for no gain.

For the comparisons I considered a helper that takes the reader, a count and a list of names. A failure would then point at the helper's line instead of the test's, which is a nuisance when one test checks the record several times. Plain EXPECT_EQ calls with a short alias for a vector of strings keep the failing line useful. The alias needs extra parentheses only where a list has several names, because the macro would otherwise split at the comma.

Take the disk test as an example. It opens a.txt from the directory, then a.txt through a full path, and then fails on missing.txt and on the folder Scenes. Today the last thing checked is that Stream() is null. With the new expectations OpenedCount must also be 2 and MissingNames must be missing.txt followed by Scenes, so a folder counts as a missing asset. In the archive test Clock.BMP, textures\clock.bmp and SCENE.gsc succeed, which gives 3, because the count is a plain integer that follows successful opens and not distinct entries. The one miss there is clock.jpg.

The damaged archive needs care. Its first Open raises "Stream read error", and whether a raising Open leaves a trace in the record is not something the interface promises. I therefore call ClearRecord right after the raise and check only what follows: clock.bmp opens, giving 1, and scene.gsc, whose block was cut short, is listed as missing. That is worth having, since the name is in the directory and only its data is absent.

The dedicated test starts with an untouched reader, which must show 0 and an empty list. It then misses b.txt, a.txt and b.txt again before opening one.txt. The expected list is b.txt, a.txt: this order rules out sorting, and the second b.txt rules out duplicates. After Close and a switch from ResourceFiles to DiskFiles, loose.txt opens and one.txt is missing, because it exists only as a resource. The count becomes 2 and one.txt joins the end of the list. After ClearRecord both values are empty again, and another miss of b.txt must be listed anew, which would fail if the reader remembered old names somewhere else.

I leave some points alone on purpose. I do not check whether two spellings that differ only in case count as one missing name, and the missing names I use are bare, so nothing depends on how a path would be recorded. The interface does not settle either question. The expectations rest on its description of the two fields, and Open probably updates both after the lookup, whatever the source. The existing assertions all stay as they are.

@@ -13,6 +13,9 @@
 using namespace archive_test;
 
 namespace {
+
+// What a reader's MissingNames is compared with.
+using Names = std::vector<std::string>;
 
 Bytes StreamBytes(TStream* stream)
 {
@@ -97,6 +100,8 @@
     reader.SetDirectory(root.Path().string());
     EXPECT_FALSE(reader.Open("Scenes"));  // a folder is not an asset
     EXPECT_EQ(reader.Stream(), nullptr);
+    EXPECT_EQ(reader.OpenedCount, 2);
+    EXPECT_EQ(reader.MissingNames, (Names{"missing.txt", "Scenes"}));
 }
 
 TEST(ResourceReader, RelativeDirectoryLikeTheProgramSetsIt)
@@ -165,6 +170,9 @@
     EXPECT_EQ(r.resources.lookups, 1);
     ASSERT_NE(reader.Archive(), nullptr);
     EXPECT_EQ(reader.Archive()->Count(), 2);
+    // Every successful Open counts, also of the same entry.
+    EXPECT_EQ(reader.OpenedCount, 3);
+    EXPECT_EQ(reader.MissingNames, Names{"clock.jpg"});
 }
 
 TEST(ResourceReader, ArchiveIsNotReloadedAfterSourceChanges)
@@ -183,6 +191,42 @@
     reader.ArchiveName = root.File("other.rfa");
     EXPECT_FALSE(reader.Open("other.txt"));
     EXPECT_TRUE(reader.Open("scene.gsc"));
+}
+
+TEST(ResourceReader, RecordsOpenedAndMissingAssetsUntilCleared)
+{
+    ScratchDir root("archive-reader-record");
+    WriteFileBytes(root.File("loose.txt"), Text("loose"));
+    FakeResources resources;
+    resources.table["one_txt"] = Text("1");
+    TResourceFileReader reader;
+    reader.Resources = &resources;
+    reader.Source = ReadSource::ResourceFiles;
+    reader.SetDirectory(root.Path().string());
+    EXPECT_EQ(reader.OpenedCount, 0);
+    EXPECT_EQ(reader.MissingNames, Names{});
+
+    // Missing names keep their order; a repeated one is listed once.
+    EXPECT_FALSE(reader.Open("b.txt"));
+    EXPECT_FALSE(reader.Open("a.txt"));
+    EXPECT_FALSE(reader.Open("b.txt"));
+    EXPECT_TRUE(reader.Open("one.txt"));
+    EXPECT_EQ(reader.OpenedCount, 1);
+    EXPECT_EQ(reader.MissingNames, (Names{"b.txt", "a.txt"}));
+
+    // Neither Close nor another source starts a new record.
+    reader.Close();
+    reader.Source = ReadSource::DiskFiles;
+    EXPECT_TRUE(reader.Open("loose.txt"));
+    EXPECT_FALSE(reader.Open("one.txt"));
+    EXPECT_EQ(reader.OpenedCount, 2);
+    EXPECT_EQ(reader.MissingNames, (Names{"b.txt", "a.txt", "one.txt"}));
+
+    reader.ClearRecord();
+    EXPECT_EQ(reader.OpenedCount, 0);
+    EXPECT_EQ(reader.MissingNames, Names{});
+    EXPECT_FALSE(reader.Open("b.txt"));  // listed anew
+    EXPECT_EQ(reader.MissingNames, Names{"b.txt"});
 }
 
 TEST(ResourceReader, MissingArchivesRaiseOnceThenLookupsFail)
@@ -214,9 +258,12 @@
     ResourceArchiveReader r(full);
     TResourceFileReader& reader = r.reader;
     EXPECT_EQ(ErrorOf([&] { reader.Open("clock.bmp"); }), "Stream read error");
+    reader.ClearRecord();
     ASSERT_TRUE(reader.Open("clock.bmp"));
     EXPECT_EQ(StreamBytes(reader.Stream()), Text("BM clock"));
     EXPECT_FALSE(reader.Open("scene.gsc"));
+    EXPECT_EQ(reader.OpenedCount, 1);
+    EXPECT_EQ(reader.MissingNames, Names{"scene.gsc"});
     EXPECT_EQ(reader.Stream(), nullptr);
 }
 
